When the X display no longer answers, wait_until_gone() reports that the window has closed, and focus() reports success if it was given an empty window ID. Both should return false in that situation, so that a test cannot pass merely because its display server died.

The class promises that a helper which cannot reach the display answers with an empty value or false. Two polling methods break that promise because they read missing output as the answer they hope for. wait_until_gone() returns true as soon as windows(title_pattern) is empty, and an xdotool that cannot connect prints no IDs either. The journey test uses this method to conclude that a new password was accepted, so a crashed server would look like success there.

focus() has the same fault in a narrower case. It compares the trimmed output of getwindowfocus with the given ID. With a dead display the output is empty, and the ID may be empty too, because wait_for_window() gives an empty string when no window came in time. Two empty texts compare equal, so the method returns true. With a real ID such as "4194307" the comparison already fails, and that stays so.

For wait_until_gone() I want evidence that the server is still there. The exit code of the search is a tempting signal, but xdotool probably fails in the same way for no match as for no connection, so it cannot separate the two. Asking for getdisplaygeometry after an empty search can: on a live 1280x800 display it prints "1280 800", and on a dead one it prints nothing. An empty search then counts as gone only in the first case. In focus() it is enough to require that the reported ID is not empty, which needs no further command.

On a live display, a closed window still gives true, at the cost of one more short xdotool call. On a dead display, wait_until_gone() now keeps polling until timeout_ms is over and then returns false, where it used to return true at once. A test should start a desktop, end its server, and expect false from wait_until_gone() with any title and from focus() with an empty ID. It should also check that a window closed on a live display is still reported as gone.

@@ -148,7 +148,11 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        if (windows(title_pattern).isEmpty())
+        // A search that cannot reach the display prints no window either. Only a server that still
+        // answers gives the size of the display, so without it an empty search does not count as
+        // gone.
+        if (windows(title_pattern).isEmpty()
+            && !xdotool({QStringLiteral("getdisplaygeometry")}).output.trimmed().isEmpty())
             return true;
         QThread::msleep(POLL_MS);
     } while (waited.elapsed() < timeout_ms);
@@ -209,7 +213,10 @@
     waited.start();
     do {
         xdotool({QStringLiteral("windowfocus"), window});
-        if (xdotool({QStringLiteral("getwindowfocus")}).output.trimmed() == window.toLatin1())
+        // Empty when the display does not answer. The ID is empty too when wait_for_window() found
+        // nothing, and two empty texts must not pass for a focused window.
+        const QByteArray focused = xdotool({QStringLiteral("getwindowfocus")}).output.trimmed();
+        if (!focused.isEmpty() && focused == window.toLatin1())
             return true;
         QThread::msleep(POLL_MS);
     } while (waited.elapsed() < FOCUS_MS);
